The tests for a refused install root are uneven. A root of the wrong type is not checked for a closed install key or for the message caption, and a key that lacks only CDPath is not tested. Both should meet the full refusal check, so that a half-finished refusal cannot pass.

ExpectRefused states what a refusal means: a nonzero result from ReadInstallPaths, both roots null, record.installKey closed, and exactly one message with the right caption and text. The loop over wrongly typed roots does not use it, because the helper reads its messages from the fixture's install while each case has its own TestInstall named fresh. The loop repeats part of the checks by hand instead, and leaves out the key and the caption.

That gap matters because ReadInstallPaths promises to close the key again after showing its box. Suppose CDPath is an EXPANDABLE_STRING, and the read returns nonzero, clears both roots and shows the right text, but leaves record.installKey.open true. The present loop accepts this, since nothing in it looks at the key. With the full check, the same case fails on the open key. A box with the right text under a wrong caption also passes today and would fail then.

I could copy the two missing expectations into the loop, but the two lists could then drift apart again. I prefer to let ExpectRefused take the install whose messages it counts, and to keep the form without arguments for the tests that use the fixture's own install. The value name that the loop streams into two of its checks moves into a SCOPED_TRACE, so a failure inside the helper still says which root was bad. One small difference is that a wrong message count now ends only the helper, so the remaining cases still run.

The missing root needs a case of its own. A key without HDPath is tested, but the mirror case, with HDPath good and CDPath absent, is not. QueryRegistryString returns null for a missing value just as it does for one that is not a plain string, so the same refusal should follow. The new test writes only HDPath and expects the full refusal. None of this needs a change to ReadInstallPaths itself.

@@ -38,13 +38,15 @@
 
     // Runs the read itself and checks that a failure leaves nothing half done: no root set, no key
     // open and exactly one message shown.
-    void ExpectRefused()
+    void ExpectRefused() { ExpectRefused(install); }
+    // The same for a test that made an install of its own, whose messages are the ones to count.
+    void ExpectRefused(TestInstall& current)
     {
         EXPECT_NE(ReadInstallPaths(), 0);
         EXPECT_EQ(CdPath, nullptr);
         EXPECT_EQ(HdPath, nullptr);
         EXPECT_FALSE(record.installKey.open);
-        const auto messages = install.Messages();
+        const auto messages = current.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Quarvel Golf 2 (Version F1.5)");
         EXPECT_EQ(messages[0].text, NOT_INSTALLED);
@@ -91,12 +93,16 @@
         // The size includes the terminating zero, 11 + 1 = 12 bytes, so the type is the only thing
         // wrong with the value.
         fresh.WriteValue(c.name, c.type, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-        EXPECT_NE(ReadInstallPaths(), 0) << c.name;
-        EXPECT_EQ(CdPath, nullptr);
-        EXPECT_EQ(HdPath, nullptr);
-        ASSERT_EQ(fresh.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(fresh.Messages()[0].text, NOT_INSTALLED);
+        SCOPED_TRACE(c.name);
+        ExpectRefused(fresh);
     }
+}
+
+TEST_F(InstallPathsTest, KeyWithoutCdPathIsRefused)
+{
+    // The hard disk root is good, so the missing CD root is the only ground for refusal.
+    install.WriteString("HDPath", install.hdRoot);
+    ExpectRefused();
 }
 
 TEST_F(InstallPathsTest, KeyWithoutHdPathIsRefused)
